When a filter's tail is over, every further block without input still has its outputs silenced, and that happens one channel at a time. Host buffers are interleaved, so a block of n channels is walked n times with a stride of n just to store zeros. Idle filters pay this for as long as the silence lasts, and it grows with the channel count. Silencing the outputs of skipped blocks should cost about as much as clearing the memory once when the output channels together fill a buffer. Exactly the same samples must end up zero, and nothing else may change.

Once the tail has run out, `ProcessEmptyInput` does very little for a block: it passes on start values if there are any, calls `SkipSamples`, silences the outputs with `ZeroStreams` and advances `m_silenceCounter`. For a core that does not override `SkipSamples`, the silencing is nearly all of the per-sample work. This is also the steady state of an idle filter, so the path runs for every block as long as the host sends no input.

`ZeroStreams` handles the channels separately. Its contract is to write 0.0 into `GetSamplesCount()` samples of each stream, using that stream's stride. The host binding describes n channels of m frames as n streams over one buffer: stream i starts at offset i and has stride n. Each channel is therefore its own strided walk over the entire buffer, and the same cache lines are visited once per channel. A strided store loop is also hard for a compiler to turn into wide stores, whereas a contiguous fill is easy.

Take eight channels of 512 frames. The buffer holds 4096 floats, which is 16384 bytes. The present call makes eight passes over it, each storing 512 floats that lie 32 bytes apart, so a 64-byte cache line is written on all eight passes. The streams together cover all 4096 floats without a gap, so a single fill of 4096 floats from the first stream's address leaves identical memory. For stereo with the same frame count, two passes of 512 stores become one fill of 1024 floats.

I cannot simply skip the write, even though the function returns false and the caller may then treat the block as silent. The contract in `IFilter` lets false mean either silence or nothing written, but this class promises that the outputs of a skipped block are silenced, and a host may well read the buffer anyway. Remembering that the buffer was already zeroed is no better, because the streams are pointed at new memory for each block and their content is unknown. The zeros have to be written, so the gain must come from how they are written.

The fast case has to be proved from the streams, because `IAudioStream` says nothing about its neighbours. Starting at one output, I read its write address, stride and samples count and treat the stride as the supposed number of interleaved channels. The next stride - 1 streams must have the same stride and the same samples count, and the i-th of them must start exactly i floats after the first. If that holds, the group owns every float from the first address up to stride times samples count, and one `std::fill_n` covers it. Otherwise the stream goes through `ZeroStream`, as it effectively does today.

I prefer working in groups to a single check over all outputs, because the same rule then covers more layouts without extra branches. A stream with stride 1 is a group of one, so each separate planar channel becomes a plain fill. Four outputs that are really two stereo buffers become two fills. After a successful group the loop moves on by the stride, and after a fallback it moves on by one stream.

The dangerous case is a filter that writes only some channels of a wider buffer. Suppose there are two outputs on channels 2 and 3 of an eight-channel block. Both have stride 8, but only two streams remain, so the group would need more streams than exist and the check fails at once. Both go through `ZeroStream`, and the other six channels keep their samples, as they do under the present call. Two streams given in swapped order also fail, because the second one does not start one float after the first.

Degenerate streams must not reach the fill either. A stride of 0 describes a single repeated float, a negative stride does not describe an interleaved buffer, and a samples count of 0 or less leaves nothing to fill. I send all of these to `ZeroStream`, together with a null write address, which its contract already forbids. The fill length is computed in `std::size_t`, so multiplying the channels by the samples count does not overflow an int.

The samples count must come from the streams and not from `data.samplesCount`. A stream may hold more frames than the block, and today its whole `GetSamplesCount()` is zeroed. Using the block length would leave old samples beyond it, which a caller could notice. The order of the stores does change, but since every store writes 0.0, the final content is the same even if streams overlap.

The helpers belong in an unnamed namespace next to `ProcessEmptyInput`, since nothing else needs them and no header should change. A faster `ZeroStreams` would serve more callers, but it lives in another file, and this path is the one that repeats for as long as a filter idles. The check costs a few virtual calls per channel and block and allocates nothing, which is small against the stores it saves at usual block lengths. For very short blocks the gain probably shrinks to nothing.

A test should fill a buffer with a nonzero value, run a block without input on a core with tail 0, and compare every float. The layouts worth pinning down are full stereo, separate planar channels, two stereo buffers behind four outputs, two channels inside an eight-channel buffer, and a swapped pair. Guard floats after each buffer would catch a fill that runs too far. Each case should also check that the call returns false and that `GetSilenceCounter` advances by the block length. Speed itself is better measured in a benchmark than asserted in a unit test.

@@ -1,12 +1,16 @@
 // The core filter base: sample-rate changes with default parameters, the tail-gated processing of
-// blocks without input, and the empty outputs of cores that have none of a kind.
+// blocks without input, the silencing of the outputs of skipped blocks, and the empty outputs of
+// cores that have none of a kind.
 #include "Orvik/Audio/DSP/BaseCoreDSPFilter.h"
 
+#include "Orvik/Audio/DSP/AudioStream.h"
 #include "Orvik/Audio/DSP/AudioStreamOperations.h"
 #include "Orvik/Audio/DSP/EmptyFilterObjects.h"
 #include "Orvik/Audio/DSP/EmptyStreams.h"
 #include "Orvik/Audio/DSP/ParamsValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace Orvik::Audio::DSP {
@@ -33,6 +37,52 @@
     AfterProcess(data);
 }
 
+namespace {
+
+// True when the streams [first, first + channels) are, in order, all the channels of one
+// interleaved buffer of `samplesCount` frames that starts at `buffer`, so that every float of it
+// belongs to one of them. The caller has taken `buffer`, `channels` (the stride) and
+// `samplesCount` from stream `first`, which is therefore not tested again.
+bool FillInterleavedBuffer(Containers::IVector<IAudioStream>& streams, int first, const float* buffer, int channels,
+                           int samplesCount) {
+    // Fewer streams than channels: the buffer also holds samples that are not ours to write.
+    if (channels > streams.GetCount() - first)
+        return false;
+    for (int i = 1; i < channels; ++i) {
+        IAudioStream& stream = *streams.GetAt(first + i);
+        if (stream.GetStride() != channels || stream.GetSamplesCount() != samplesCount ||
+            stream.GetBuffer() != buffer + i)
+            return false;
+    }
+    return true;
+}
+
+// Writes what ZeroStreams writes, but clears streams that together fill an interleaved buffer in
+// one contiguous pass instead of one strided pass per channel. A stream of stride 1 is such a
+// buffer by itself; streams of any other layout are zeroed one by one.
+void SilenceOutputs(Containers::IVector<IAudioStream>& outputs) {
+    const int count = outputs.GetCount();
+    int index = 0;
+    while (index < count) {
+        IAudioStream& stream = *outputs.GetAt(index);
+        float* const buffer = stream.GetBuffer();
+        const int channels = stream.GetStride();
+        // The stream's own length, which may exceed that of the block.
+        const int samplesCount = stream.GetSamplesCount();
+        if (buffer != nullptr && channels > 0 && samplesCount > 0 &&
+            FillInterleavedBuffer(outputs, index, buffer, channels, samplesCount)) {
+            const std::size_t length = static_cast<std::size_t>(channels) * static_cast<std::size_t>(samplesCount);
+            std::fill_n(buffer, length, 0.0f);
+            index += channels;
+        } else {
+            ZeroStream(stream);
+            ++index;
+        }
+    }
+}
+
+} // namespace
+
 bool CBaseCoreDSPFilter::ProcessEmptyInput(const CProcessData& data) {
     if (data.outputs == nullptr)
         return false;
@@ -50,7 +100,8 @@
             UpdateParams(*startValues);
     }
     SkipSamples(data.samplesCount);
-    ZeroStreams(*data.outputs);
+    // Runs for every block of a lasting silence, where it is most of the work.
+    SilenceOutputs(*data.outputs);
     // Saturates instead of wrapping, so an endless silence keeps the tail over.
     if (m_silenceCounter < std::numeric_limits<std::int64_t>::max() - advance)
         m_silenceCounter += advance;
